The viewport clip test for internal scaling runs only at scale 2, where "the last row as N rows" and "one extra row" give the same bound. Its triangle never reaches the right-hand clip bound. Scaled pixels missing inside the clipped area can also go unnoticed, because the game's own picture shows the same colour there.

Please have the clip bounds checked at scales 3 and 4 as well as 2, with all four bounds exercised and missing scaled pixels detected. Existing checks must stay. A wrong bound would otherwise leave visible seams at the higher scales.

The clip test sets up viewport 1 with columns 8 to SW - 9 and rows 12 to SH - 41, draws one red triangle, and compares the composed frame with a reference drawn directly at twice the size. The reference spells out the rule for the last bounds as 2 * (SW - 9) + 1 and 2 * (SH - 41) + 1. The comment above the test states that rule in general: the last row and column become N rows and columns, so the amount to add is N - 1.

At scale 2, N - 1 equals 1, so the test cannot tell the general rule from a constant. With SH at 480 the last row is 439. At scale 2 both formulas give 879. At scale 3 the right bound is 1319, while adding 1 gives 1318; at scale 4 the pair is 1759 and 1757. The last column, 631, behaves the same way: 1895 against 1894 at scale 3. The present lines never reach those cases because every factor in them is a literal 2.

The triangle has its own limit. Its corners are (0, 0), (639, 0) and (0, 479), so at row 12 its long edge is already near column 623, short of 631. It crosses the left, top and bottom bounds but never the right one. A blue rectangle from (0, 0) to (SW - 1, SH - 1), drawn after the triangle, covers the rest of the viewport and crosses the right bound along its whole height. Pixels the triangle has taken should stay red, since the rasterizer keeps the first primitive drawn on a pixel, and the reference receives both packets in the same order anyway.

The third weakness is in the comparison itself. The composition shows the game's own picture wherever the larger instance did not draw, and that picture already holds the same packets at the game's size. If the larger clip stopped at row 1318 at scale 3, row 1319 would fall back to game row 439, which is red or blue in the same places apart from the slanted edge. The frame would look almost right. I therefore repaint the game picture with its pattern after the drawing and before the composition. Drawn scaled pixels still have to show their colour, and a missing one now shows a pattern value. Nothing reports the repaint through qol_gpu_overwritten, so it should leave no marks.

The repaint forces an order: the checks on the game's own picture have to come before it. I keep the two existing ones, red at (8, 12) and the pattern at (7, 12), and add three at the far corner. Pixel (631, 439) must be blue, while (632, 439) and (631, 440) must keep their pattern. These confirm that the bounds are inclusive at the game's size before anything is said about the larger one.

To run this at several scales I turn the body into a fixture method, expect_clip_bounds_scaled, which takes the scale n, and leave the scale 2 test as a call to it under its present name. Copying the body into two more tests would repeat the bound formulas and let them drift apart. Looping over the scales inside one test is no better, because the scale is a setting applied before the rasterizer's start-up, and the RasterScale3 and RasterScale4 fixtures already do that. The method is declared in RasterScale but defined further down, because its body needs the reference type, which follows the fixture.

I also check that the frame is n * SW by n * SH. frame_mismatches walks whatever size the frame reports, so a frame that is too small would be compared only in part. At scale 3 the expected size is 1920 by 1440, and at scale 4 it is 2560 by 1920.

What the three tests pin down is that every pixel of the composed frame equals either the reference's pixel, where the reference drew, or the repeated pattern pixel elsewhere. The reference is given n times each corner and n times each lower bound, with n - 1 more on the upper bounds, so at scale 2 it receives exactly today's numbers for the triangle and the viewport. Only the test code changes, and the rasterizer is left as it is.

@@ -61,6 +61,9 @@
         f.p = qol_gpu_compose(reinterpret_cast<const uint16_t*>(g_span(SURFACE, g_room(SURFACE)).data()), w, h, PITCH, &f.w, &f.h, &f.pitch);
         return f;
     }
+    // Draws through a viewport smaller than the surface and compares the
+    // composed frame with a reference drawn at n times the size.
+    void expect_clip_bounds_scaled(int n);
     // Compares the composed frame with: want(x, y), or the game pixel under it.
     static int frame_mismatches(const frame_view& f, int n, const std::function<int32_t(int, int)>& want)
     {
@@ -128,7 +131,7 @@
 
 // A viewport's clip bounds hold at the larger size too, each bound scaled,
 // the last row and column as N rows and columns.
-TEST_F(RasterScale, AViewportsClipBoundsScaleToo)
+void RasterScale::expect_clip_bounds_scaled(int n)
 {
     paint_game_picture();
     // Viewport 1, so that the larger context is seen to take the index it is given.
@@ -136,16 +139,33 @@
     call(GPU_VP_SELECT_AT, {2});
     call(GPU_FRAME_BEGIN_AT);
     call(GPU_VP_SELECT_AT, {1});
+    // The triangle crosses the left, top and bottom bounds, the rectangle
+    // behind it the right one as well.
     draw(flat(0x20, RED24, {{0, 0}, {SW - 1, 0}, {0, SH - 1}}));
-    reference ref(2 * SW, 2 * SH);
-    gpu_viewport_setup(*ref.c, 1, 2 * SW, 2 * SH, 16, 2 * (SW - 9) + 1, 24, 2 * (SH - 41) + 1);
-    gpu_viewport_select(*ref.c, 1);
-    ref.draw(flat(0x20, RED24, {{0, 0}, {2 * SW - 2, 0}, {0, 2 * SH - 2}}));
-    const frame_view f = compose();
-    ASSERT_NE(f.p, nullptr);
-    EXPECT_EQ(frame_mismatches(f, 2, [&](int x, int y) { return ref.at(x, y); }), 0);
+    draw(rect(BLUE24, 0, 0, SW - 1, SH - 1));
     EXPECT_EQ(px(8, 12), RED);
     EXPECT_EQ(px(7, 12), pattern_at(7, 12));
+    EXPECT_EQ(px(SW - 9, SH - 41), BLUE);
+    EXPECT_EQ(px(SW - 8, SH - 41), pattern_at(SW - 8, SH - 41));
+    EXPECT_EQ(px(SW - 9, SH - 40), pattern_at(SW - 9, SH - 40));
+    // With the packets gone from the game's own picture, a scaled pixel that
+    // was not drawn shows the pattern instead of the packet's colour.
+    paint_game_picture();
+    reference ref(n * SW, n * SH);
+    gpu_viewport_setup(*ref.c, 1, n * SW, n * SH, n * 8, n * (SW - 9) + n - 1, n * 12, n * (SH - 41) + n - 1);
+    gpu_viewport_select(*ref.c, 1);
+    ref.draw(flat(0x20, RED24, {{0, 0}, {n * (SW - 1), 0}, {0, n * (SH - 1)}}));
+    ref.draw(rect(BLUE24, 0, 0, n * (SW - 1), n * (SH - 1)));
+    const frame_view f = compose();
+    ASSERT_NE(f.p, nullptr);
+    EXPECT_EQ(f.w, n * SW);
+    EXPECT_EQ(f.h, n * SH);
+    EXPECT_EQ(frame_mismatches(f, n, [&](int x, int y) { return ref.at(x, y); }), 0);
+}
+
+TEST_F(RasterScale, AViewportsClipBoundsScaleToo)
+{
+    expect_clip_bounds_scaled(2);
 }
 
 // The composition 32 pixels at a time gives the frame of the one a tile row
@@ -300,6 +320,11 @@
               0);
 }
 
+TEST_F(RasterScale3, AViewportsClipBoundsScaleToo)
+{
+    expect_clip_bounds_scaled(3);
+}
+
 // At scale 4 a surface wider than 960 pixels does not fit the picture: only
 // the game's size is drawn, the log says so once, and a surface that fits
 // turns scaling on again.
@@ -331,6 +356,11 @@
     EXPECT_EQ(f.at(40, 40), RED);
 }
 
+TEST_F(RasterScale4, AViewportsClipBoundsScaleToo)
+{
+    expect_clip_bounds_scaled(4);
+}
+
 // The layer copies a packet's bytes up to the end of guest memory and reads
 // zeros past it, as the native context does.
 TEST_F(RasterScale, PacketsAtTheEndOfGuestMemoryReadZerosPastIt)
